GameBoot::Start finds out too late, or not at all, that a start cannot work. An unwritable path log is only noticed once the window is open. A renderer that reports an error is kept, so the game runs without drawing anything. A zero or negative size, a fixed frame time that is not positive and finite, and an ad fill rate outside 0 to 1 are accepted silently. Each of these should end the start with one clear message, and the bad values and the path log should be caught before the backend opens. Valid starts must behave as they do now.

Start is the single entry point for the app, the whole-game tests and the benchmarks, and its contract is an empty string on success or the one message of a failed start. The contract is sound, but the order inside Start serves it badly. Some failures surface after expensive and visible work, and some never surface at all.

The path log is the clearest case of a late failure. PathLog::Open runs after the backend has been initialised, the icon set, the fonts loaded, the stage work handed to the loop and the renderer made. With PathLogFile set to a path in a directory that does not exist, a windowed start opens a window, does all of that, and then closes everything to return "cannot write the path log" and the path. Nothing in the window's setup is needed to find that out.

The renderer is the case that never surfaces. Renderer::Error() is empty when the renderer is ready and otherwise says why it cannot draw, in which case it draws nothing. Start makes the renderer and goes straight on to connect DrawWorld and DrawUi, without reading Error(). If the shaders fail to build, for example, Start returns an empty string and the player probably sees an empty window while the game runs behind it. That is a failed start, and it should be reported as one.

The option values are the third case. With FixedFrames set and HeadlessFrameTime at 0, the present code passes 0.0f as the window's fixed frame delta, and WindowOptions documents 0 as "frames last the time that passed". At the same time SetTargetFrameRate receives 0, which means no pacing. So a run that asked for fixed frames silently gets measured ones at whatever speed the machine allows. I want that to return "the fixed frame time must be positive and finite, not 0.000000 seconds" instead.

HeadlessFrameTime only matters when frames are fixed, which is the case for every headless run and for a window with FixedFrames. An ordinary window ignores it, because the delta it receives is 0.0f whatever the option holds. I therefore check it only under that condition, so that a windowed caller with an odd leftover value still starts. A headless run with a frame time of 0 is refused, since its clock would never advance and answers that wait for a latency of real time would never arrive.

The size is checked in every mode. It is tempting to exempt a headless run that does not draw, but the UiLayout stage lays the screens out from the backend's Width() and Height() even when no renderer exists. A width of 0 is therefore meaningless there too. With Width 0 and Height 960, the present code hands both numbers to the backend unchecked; the new code returns "the frame size must be positive, not 0x960". The defaults of 540 and 960 pass.

The fill rate is a share, so 0 and 1 are both valid and must stay accepted: 0 is how a caller asks for ads that never load. I write the comparison as a negated range test, because a NaN fails both halves of the range and is then rejected too. The frame time needs std::isfinite as well as the comparison with zero, because infinity is greater than zero. That is the only new standard header.

The check belongs right after the first Shutdown() in Start. A second Start on a running GameBoot already stops the earlier run before doing anything else, and I keep that, so a refused start leaves the same fresh state as any other failed one. It also comes before the quit signals are installed and the random generator is seeded, so bad values have no effect on either. A plain return is enough at that point, because nothing has been opened since the Shutdown().

Where the path log moves needs some care. The earliest possible place would be beside the option check, but PreferencesStore::Open makes the data directory when it is missing, and a caller may well put the log inside that directory. Opening the log before the store would break such a first run. I place it after the store and the clock offset, and directly before the backend is made. Valid starts keep working, and the window still never appears for a log that cannot be written.

This order has one visible consequence: if the log opens and the backend then fails to initialise, the log file probably exists on disk although no game ran. I accept that, because Shutdown closes the log and an empty file is a smaller nuisance than a window that flashes up. When both the log and the backend would fail, the message is now about the log, as it is the first to be tried.

For the renderer, I create it immediately after Init succeeds and read Error() there, before the loop exists and before the fonts are baked. Its documented requirement is a current OpenGL context, which Init has provided by then. If it fails, Shutdown takes the branch for a missing loop and resets the engine, then drops the renderer before the backend. The returned message is built before Shutdown runs, which matters because Error() returns a reference into the renderer that is about to be destroyed.

Three places in Start currently repeat the pair of Shutdown() and a return. The renderer would add to that pattern, so I introduce one local function object, fail, that takes the message by value, shuts down and returns it. The alternative is a private method, but this needs nothing from the class declaration and is only useful inside Start. The texts for a scene that cannot be loaded and for the path log stay as they are.

With the failing steps grouped, the stage wiring becomes the remaining bulk of Start, and it mixes with them. I move the backend choice, the UI stages and the drawing stages into file-local functions. The lambdas then hold references to the backend and the renderer instead of going through this. That is safe because both live on the heap behind unique_ptr, and Shutdown resets the loop, and the lambdas with it, before either of them. I note this dependency at the loop's reset, because reversing the order later would leave dangling references.

Tests should pin the refusals in headless mode: a width of 0, a negative height, frame times of 0 and infinity, and fill rates of -0.1, 1.5 and NaN should each return a non-empty message. Fill rates of exactly 0 and 1 should start. A path log in a missing directory should return its existing message, and a path log directly inside a data directory that does not exist yet should start. After any refusal, a second Start with good options on the same GameBoot should succeed. The renderer failure is harder to provoke without a broken context, so it probably has to be checked by hand.

@@ -1,4 +1,6 @@
 #include "app/GameBoot.h"
+
+#include <cmath>
 
 #include "content/ContentRegistration.h"
 #include "content/common/GameIcon.h"
@@ -29,6 +31,26 @@
 
 namespace Skarn::App {
 namespace {
+// Empty when a game can start with the options' values; otherwise the message of the failed start. The
+// size counts in every run (the UI is laid out headless too), the fixed frame time only where it is used.
+std::string CheckOptions(const BootOptions& options) {
+    if (options.Width <= 0 || options.Height <= 0) {
+        return "the frame size must be positive, not " + std::to_string(options.Width) + "x" +
+               std::to_string(options.Height);
+    }
+    // A window takes a fixed frame time of 0 for "as measured": its frames would quietly not be fixed.
+    const bool fixedFrames = options.Headless || options.FixedFrames;
+    const float frameTime = options.HeadlessFrameTime;
+    if (fixedFrames && !(std::isfinite(frameTime) && frameTime > 0.0f)) {
+        return "the fixed frame time must be positive and finite, not " + std::to_string(frameTime) + " seconds";
+    }
+    // Written so that a NaN is refused too.
+    if (!(options.AdFillRate >= 0.0 && options.AdFillRate <= 1.0)) {
+        return "the ad fill rate must be from 0 to 1, not " + std::to_string(options.AdFillRate);
+    }
+    return {};
+}
+
 // The desktop stand-ins of the ad network and the remote settings, fresh for every boot (the boot's
 // Shutdown has reset them). The remote settings come from the named file alone when one is named (a
 // missing one never arrives), else from remote-settings.json in the data directory when it exists,
@@ -91,6 +113,40 @@
     Platform::AdNetwork::Reset();
     Platform::RemoteSettings::Reset();
 }
+
+// The backend the options ask for, not yet initialised.
+std::unique_ptr<Platform::Backend> MakeBackend(const BootOptions& options) {
+    if (options.Headless) {
+        return Platform::MakeHeadlessBackend(options.Rendering, options.HeadlessFrameTime, options.Width, options.Height);
+    }
+    Platform::WindowOptions window;
+    window.Title = "Skarn";
+    window.Width = options.Width;
+    window.Height = options.Height;
+    window.Vsync = true;
+    window.FixedFrameDelta = options.FixedFrames ? options.HeadlessFrameTime : 0.0f;
+    return Platform::MakeWindowBackend(window);
+}
+
+// The UI's stages: pointer events before the scripts' frame, layout and the draw list after LateUpdate,
+// headless too. When nothing is drawn nothing reads the draw list: only the layout is made.
+// The backend must outlive the loop's stage work.
+void ConnectUi(Platform::FrameLoop& loop, Platform::Backend& backend, bool drawn) {
+    loop.SetStageWork(Platform::FrameStage::UiPointerEvents, [] { Platform::UiSystem::Get().DispatchPointerEvents(); });
+    loop.SetStageWork(Platform::FrameStage::UiLayout, [&backend, drawn] {
+        Platform::UiSystem::Get().Layout(backend.Width(), backend.Height(), drawn);
+    });
+}
+
+// The drawing stages: the world, then the screens over it from the draw list of this frame's layout.
+// The backend and the renderer must outlive the loop's stage work.
+void ConnectRenderer(Platform::FrameLoop& loop, Platform::Backend& backend, Platform::Renderer& renderer) {
+    loop.SetStageWork(Platform::FrameStage::DrawWorld,
+                      [&backend, &renderer] { renderer.Render(backend.Width(), backend.Height()); });
+    loop.SetStageWork(Platform::FrameStage::DrawUi, [&backend, &renderer] {
+        renderer.RenderUi(Platform::UiSystem::Get().DrawList(), backend.Width(), backend.Height());
+    });
+}
 } // namespace
 
 GameBoot::GameBoot() = default;
@@ -99,6 +155,7 @@
 std::string GameBoot::Start(const BootOptions& options) {
     // Leaves the engine, the services' stand-ins, the UI and the audio fresh, as after any shutdown.
     Shutdown();
+    if (std::string error = CheckOptions(options); !error.empty()) return error;
     Platform::Application::ClearQuitRequest();
     Platform::Application::InstallQuitSignals();
     Platform::Random::InitState(options.Seed);
@@ -118,52 +175,42 @@
     Platform::UtcClock::Reset();
     Platform::UtcClock::SetOffsetSeconds(static_cast<double>(options.ClockOffsetSeconds));
 
-    _backend = options.Headless
-                   ? Platform::MakeHeadlessBackend(options.Rendering, options.HeadlessFrameTime, options.Width, options.Height)
-                   : Platform::MakeWindowBackend({"Skarn", options.Width, options.Height, true,
-                                                  options.FixedFrames ? options.HeadlessFrameTime : 0.0f});
-    if (std::string error = _backend->Init(); !error.empty()) {
+    // The store is open by now: a start that fails from here on closes what it opened.
+    const auto fail = [this](std::string error) {
         Shutdown();
         return error;
+    };
+    // Before any window shows, but after the store, which makes the data directory the log may lie in.
+    if (!options.PathLogFile.empty() && !Velk::Games::Skarn::PathLog::Open(options.PathLogFile)) {
+        return fail("cannot write the path log " + options.PathLogFile);
+    }
+
+    _backend = MakeBackend(options);
+    if (std::string error = _backend->Init(); !error.empty()) return fail(error);
+    // A renderer that cannot draw would leave the game running behind an empty frame.
+    if (_backend->CanRender()) {
+        _renderer = std::make_unique<Platform::Renderer>();
+        if (!_renderer->Error().empty()) return fail("the game cannot be drawn: " + _renderer->Error());
     }
     // The window copies the icon; headless backends ignore it.
     _backend->SetWindowIcon(*Content::GameIcon::Make());
     _loop = std::make_unique<Platform::FrameLoop>(*_backend);
-    // The UI: fonts baked once per process (a missing font file is logged and its text left out), pointer
-    // events before the scripts' frame, layout and the draw list after LateUpdate, headless too.
+    // Fonts are baked once per process (a missing font file is logged and its text left out).
     Content::UiFonts::Load();
-    _loop->SetStageWork(Platform::FrameStage::UiPointerEvents, [] { Platform::UiSystem::Get().DispatchPointerEvents(); });
-    // Without a renderer (headless, not drawing) nothing reads the draw list: only the layout is made.
-    _loop->SetStageWork(Platform::FrameStage::UiLayout, [this] {
-        Platform::UiSystem::Get().Layout(_backend->Width(), _backend->Height(), _renderer != nullptr);
-    });
+    ConnectUi(*_loop, *_backend, _renderer != nullptr);
     // The backend's sound output (silent when there is no device); requests reach it in the audio stage.
     Platform::AudioSystem::SetDevice(&_backend->Audio());
     _loop->SetStageWork(Platform::FrameStage::Audio, [] { Platform::AudioSystem::Flush(); });
-    if (_backend->CanRender()) {
-        _renderer = std::make_unique<Platform::Renderer>();
-        _loop->SetStageWork(Platform::FrameStage::DrawWorld,
-                            [this] { _renderer->Render(_backend->Width(), _backend->Height()); });
-        // The screens over the world, from the draw list of this frame's layout.
-        _loop->SetStageWork(Platform::FrameStage::DrawUi, [this] {
-            _renderer->RenderUi(Platform::UiSystem::Get().DrawList(), _backend->Width(), _backend->Height());
-        });
-    }
+    if (_renderer) ConnectRenderer(*_loop, *_backend, *_renderer);
     // The window shows at most 60 frames a second even where vsync is not available.
     Platform::Application::SetTargetFrameRate(options.Headless || options.FixedFrames ? 0 : 60);
 
-    if (!options.PathLogFile.empty() && !Velk::Games::Skarn::PathLog::Open(options.PathLogFile)) {
-        const std::string error = "cannot write the path log " + options.PathLogFile;
-        Shutdown();
-        return error;
-    }
     // Drawn above every scene, and kept across scene loads. Its native dialog holds the app's focus while
     // it shows, as on a phone: the game stands still under the question.
     _loop->SetSystemWindow(Platform::ServicesOverlay::Create(Platform::LocalGameServices::Shared()));
     const std::string scene = options.FirstScene.empty() ? Content::SplashScene::Name : options.FirstScene;
     if (Platform::SceneManager::LoadScene(scene) == nullptr) {
-        Shutdown();
-        return "the scene " + scene + " could not be loaded";
+        return fail("the scene " + scene + " could not be loaded");
     }
     return {};
 }
@@ -172,7 +219,7 @@
     if (_loop) {
         _loop->SetSystemWindow(nullptr);  // the overlay goes with the engine's objects
         _loop->Shutdown();
-        _loop.reset();
+        _loop.reset();  // before the renderer and the backend, which its stage work refers to
     } else {
         Platform::Engine::Get().Reset();
     }
